The paper tables behind the Excel print records are typed by hand, and a mistake in them goes unnoticed. If someone adds a paper length without its SETUP code or its print records, mistypes a margin, or puts the lengths in the wrong order, the program still builds and writes wrong page settings into workbooks. We want the build to refuse tables that are incomplete or that contradict one another, with a message that says which rule is broken. What is written for any page size today must stay exactly the same.

Page settings here depend on three parallel tables: `XLS_PAPER_THRESHOLDS` holds the least length of each paper, `XLS_SETUP_PAPERS` holds the SETUP codes, and `XLS_PRINT_RECORDS` holds a record per orientation and paper. `paperOf` turns a side length into an index that is valid for the last two. Nothing ties the tables together except the literal `XLS_PAPERS = 4` and the comments. The Excel 4 sheet writer and the Excel 5 book writer both take their paper code and print record from these functions, so an error in a table ends up in saved workbooks.

The weakest point is that literal. Suppose a maintainer puts a threshold of 24000 in front of 20160 and forgets the count. `paperOf(16000)` then steps past 24000, 20160 and 16820 and stops at index 3, because the loop is bounded by `XLS_PAPERS - 1`. Index 3 has SETUP code 13, the one for pages smaller than letter, although a side of 16000 is longer than letter's 15840. This compiles without complaint. If the maintainer does raise the count but forgets a code or a row, C++ fills the missing elements with zeros, which also compiles.

I therefore derive `XLS_PAPERS` from `std::size(XLS_PAPER_THRESHOLDS)` plus one, the extra entry being for anything smaller than the last threshold. With three thresholds that is still 4, so the other two tables keep their present dimensions. With the extra 24000 it becomes 5, and the missing code becomes a zero that `setupPapersFilled` rejects. `std::size` needs `<iterator>`, which I include explicitly.

The order of the thresholds matters as much as their number, because `paperOf` only works on a descending list. I could compare neighbouring values, but I prefer to ask `paperOf` itself, since that also fixes the boundary. For each threshold, that exact length must give its own index and one twip less must give the next one. If 16820 and 20160 change places, 16819 skips both of them and gets index 2 where 1 is expected, so the build stops. The only change `paperOf` needs for this is `constexpr`; its loop and its comparison stay as they are.

The records contain redundancy that is useful for checking. In the portrait legal row, the page is 900 by 484, the paper starts at -54 and -64 and ends at 954 and 548. So the margins at the bottom and right, 54 and 64, equal those at the top and left. The A4 row follows the same rule: 811 minus 781 is 30, and `paperTop` is -30. `isCentred` states that rule for a record and also requires a page of positive size, which rejects a zero-filled row. If 954 is mistyped as 945, today's build accepts it and a legal page gets the wrong paper rectangle. With the check, 45 does not equal 54 and compilation fails.

A landscape record should be its portrait record turned on its side, with heights and widths exchanged and the dimensions and paper index kept. `isTurned` expresses that, and `recordsAgree` compares the landscape row of each paper with the portrait row at the same index, so two landscape rows in the wrong order are caught too. The last landscape row is an exception, because the table's comment says a landscape page smaller than letter takes letter's record. I compare that row with the portrait row before the last by capping the index at `XLS_PAPERS - 2`.

The device word depends on orientation. It is 0x0347 in both the legal and the A4 portrait rows. I require each row to have the same device as the first row of its orientation. This catches a row pasted into the wrong half without putting the two values into yet another table. It does not prove that the first row is right, but a mistake there alone makes it disagree with the rows after it.

I considered computing the landscape half from the portrait half, which would remove the duplication. But then the landscape values could no longer be read directly in the table, and the exception for small pages would move into code. I also considered giving small landscape pages a record of their own. That would change the bytes written for them, and the table's comment states the present choice deliberately, so I leave it alone. Runtime checks would be worse than either, because the tables are constants and a bad one should never reach a user.

Because the checks now refer to the two halves of the table by orientation, I name the indices `XLS_PORTRAIT` and `XLS_LANDSCAPE` and use them in `xlsPageDefaults` as well. They are 0 and 1, so the selection does not change. A page 15840 high and 12240 wide is still portrait, `paperOf(15840)` still returns 2, and the SETUP code at that index is still 1. The checks run entirely in the compiler and add no work when a workbook is written.

The existing tests of `xlsPageDefaults`, which include 15840 by 12240 and 20160 by 12240, should pass unchanged. Rejecting a bad table cannot be covered by an ordinary test, because such a table does not compile. It is worth altering one value by hand per assertion to confirm that the expected message appears. A runtime test of `xlsSetupPaper` at 15840 and 15839, expecting 1 and 13, would also pin the lowest boundary from the outside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/bytes/bytes.h"
 
@@ -39,13 +40,15 @@
 // The least length of each paper, the larger first: legal, A4, letter;
 // their codes in SETUP, and that of any smaller page (B5).
 constexpr int16_t XLS_PAPER_THRESHOLDS[] = {20160, 16820, 15840};
-constexpr int XLS_PAPERS = 4;
+constexpr int XLS_PAPERS = static_cast<int>(std::size(XLS_PAPER_THRESHOLDS)) + 1;
 constexpr uint16_t XLS_SETUP_PAPERS[XLS_PAPERS] = {5, 9, 1, 13};
+
+constexpr int XLS_PORTRAIT = 0, XLS_LANDSCAPE = 1, XLS_ORIENTATIONS = 2;
 
 // By orientation (portrait first), then by paper as the thresholds order
 // them, the last row for anything smaller. A landscape page smaller than
-// letter takes letter's record.
-constexpr PrintRecord XLS_PRINT_RECORDS[2][XLS_PAPERS] = {
+// letter takes letter's record. The checks below hold the rows to this.
+constexpr PrintRecord XLS_PRINT_RECORDS[XLS_ORIENTATIONS][XLS_PAPERS] = {
     {
         {900, 484, -54, -64, 954, 548, 0x0347, 1680, 1020, 1},
         {781, 538, -30, -28, 811, 566, 0x0347, 1403, 990, 2},
@@ -63,17 +66,65 @@
 void putWord(uint8_t* out, int at, int16_t value) { putBe16(out + at, static_cast<uint16_t>(value)); }
 
 // The paper of a page's longer side, as the thresholds order them.
-int paperOf(int16_t side) {
+constexpr int paperOf(int16_t side) {
   int paper = 0;
   while (paper < XLS_PAPERS - 1 && side < XLS_PAPER_THRESHOLDS[paper]) ++paper;
   return paper;
 }
 
+// Whether each threshold is the least length of its own paper, which also
+// means that they descend.
+constexpr bool thresholdsAgree() {
+  for (int paper = 0; paper < XLS_PAPERS - 1; ++paper) {
+    int16_t least = XLS_PAPER_THRESHOLDS[paper];
+    if (paperOf(least) != paper || paperOf(static_cast<int16_t>(least - 1)) != paper + 1) return false;
+  }
+  return true;
+}
+
+// Whether every paper has its code; one left out of the table is 0.
+constexpr bool setupPapersFilled() {
+  for (uint16_t code : XLS_SETUP_PAPERS) {
+    if (code == 0) return false;
+  }
+  return true;
+}
+
+// Whether the page has a size and equal margins to opposite paper edges.
+constexpr bool isCentred(const PrintRecord& r) {
+  return r.pageBottom > 0 && r.pageRight > 0 && r.paperTop < 0 && r.paperLeft < 0 &&
+         r.paperBottom - r.pageBottom == -r.paperTop && r.paperRight - r.pageRight == -r.paperLeft;
+}
+
+// Whether r is the other record turned on its side, on the same paper.
+constexpr bool isTurned(const PrintRecord& r, const PrintRecord& other) {
+  return r.pageBottom == other.pageRight && r.pageRight == other.pageBottom && r.paperTop == other.paperLeft &&
+         r.paperLeft == other.paperTop && r.paperBottom == other.paperRight && r.paperRight == other.paperBottom &&
+         r.dimension1 == other.dimension1 && r.dimension2 == other.dimension2 && r.paperIndex == other.paperIndex;
+}
+
+// Whether the portrait rows are sound and the landscape rows are the same
+// papers turned, the last one repeating the paper before it.
+constexpr bool recordsAgree() {
+  const auto& portrait = XLS_PRINT_RECORDS[XLS_PORTRAIT];
+  const auto& landscape = XLS_PRINT_RECORDS[XLS_LANDSCAPE];
+  for (int paper = 0; paper < XLS_PAPERS; ++paper) {
+    if (!isCentred(portrait[paper]) || portrait[paper].pageBottom < portrait[paper].pageRight) return false;
+    if (!isTurned(landscape[paper], portrait[std::min(paper, XLS_PAPERS - 2)])) return false;
+    if (portrait[paper].device != portrait[0].device || landscape[paper].device != landscape[0].device) return false;
+  }
+  return true;
+}
+
+static_assert(thresholdsAgree(), "the paper thresholds must descend");
+static_assert(setupPapersFilled(), "every paper needs its SETUP code");
+static_assert(recordsAgree(), "the print records must have even margins and match between orientations");
+
 }  // namespace
 
 void xlsPageDefaults(int16_t height, int16_t width, uint8_t (&out)[XLS_MAC_PRINT_RECORD]) {
   bool portrait = height >= width;
-  const PrintRecord& r = XLS_PRINT_RECORDS[portrait ? 0 : 1][paperOf(portrait ? height : width)];
+  const PrintRecord& r = XLS_PRINT_RECORDS[portrait ? XLS_PORTRAIT : XLS_LANDSCAPE][paperOf(portrait ? height : width)];
   std::memcpy(out, XLS_PRINT_RECORD_BASE, sizeof out);
   for (int page : {XLS_MAC_PAGE_TOP, XLS_MAC_PAGE_COPY_TOP}) {
     putWord(out, page + XLS_MAC_PAGE_BOTTOM, r.pageBottom);
